The date ranges DatePhrase writes, BET .. AND .. and FROM .. TO .., only ever have bare years as bounds. Make some of them run between two different months of the given year, so generated files also exercise month-level ranges. Output for existing seeds may change.

Both range forms in DatePhrase go straight to Range, which receives the opening keyword, the joining keyword and the year. Its comment gives the outcome for 1850 with draws 3 and 5: "BET 1847 AND 1855". The bounds are plain years on either side of the given one, so a range that names months cannot come out of either case. A reader of these files is therefore never tested on a bound made of two words inside a range, which is a gap in data meant to imitate what genealogists write.

I want a second builder, MonthRange, with the same parameters as Range, and a one-in-four choice between the two in the kBetween and kFromTo cases. Folding the months into Range would mix two different rules, because Range spreads its bounds over several years while the new shape keeps both bounds in one. A separate DateForm value would also work, but it would mean touching the enumerators and their weights as well. Choosing inside the existing cases leaves the share of each range form as it is.

The edge to get right is the order of the months. The first index is drawn from 0 to 10 and the last from first + 1 to 11, so the two months always differ and always run forward. With year 1850 and draws 2 and 7, the BET case gives "BET MAR 1850 AND AUG 1850", and the FROM case gives "FROM MAR 1850 TO AUG 1850". If the first draw is 10, the range is NOV to DEC, because 11 is the only index left. Both bounds carry the given year, so the phrase still lies around it, much as a month and year does.

The extra Percent call comes before either builder, so a seed that reaches a range form can yield different text, and the values drawn afterwards from the same generator can shift too. Callers store the phrase as a string, so they need no change, but any expected output tied to a seed still has to be checked. A test should draw many phrases for one year, pick out the ranges with months, and assert that the first month precedes the last and that both years equal the given one. It should also confirm that ranges between bare years still appear.

@@ -57,6 +57,21 @@
   date += ' ';
   date += std::to_string(year);
   return date;
+}
+
+// "BET m year AND n year" or "FROM m year TO n year" with month m earlier than month n.
+std::string MonthRange(Random& rng, std::string_view opening, std::string_view joint, int year) {
+  // Example: year 1850 with draws 2 and 7 gives "BET MAR 1850 AND AUG 1850". The first month is
+  // NOV at the latest, which leaves a later month for the last bound.
+  int first = rng.Between(0, 10);
+  int last = rng.Between(first + 1, 11);
+  std::string range(opening);
+  range += ' ';
+  range += Qualified(kMonths[first], year);
+  range += ' ';
+  range += Qualified(joint.substr(0), year).substr(0, joint.size() + 1);
+  range += Qualified(kMonths[last], year);
+  return range;
 }
 
 // "BET a AND b" or "FROM a TO b" with a <= year <= b.
@@ -119,8 +134,11 @@
     case DateForm::kAfter:
       return Qualified("AFT", year - rng.Between(1, 5));
     case DateForm::kBetween:
+      // One range in four, here and in kFromTo, runs between two months of the year itself.
+      if (rng.Percent(25)) return MonthRange(rng, "BET", "AND", year);
       return Range(rng, "BET", "AND", year);
     case DateForm::kFromTo:
+      if (rng.Percent(25)) return MonthRange(rng, "FROM", "TO", year);
       return Range(rng, "FROM", "TO", year);
     case DateForm::kEstimated:
       return Qualified("EST", year);
